The name browser has no key for moving the highlight further than one cell without also changing the page. End on a list of 100 names shows 21 to 100 and highlights 21, so reaching the last name takes a long run of arrow presses. Ctrl+Home and Ctrl+End should go to the first and last name on the page. Ctrl+Left and Ctrl+Right should step by column, continue past the page's edge, and stop at the first and last name of the list. Existing keys should keep their results.

The key switch in onKey handles Right and Left through right() and left(), and a key without a case falls to default and returns NameKeyEffect::None. Ctrl+Left and Ctrl+Right already have names in platform/key_code.h, but they end in that default here. Ctrl+Home and Ctrl+End have no names at all. What is missing is a group of moves larger than one cell that can still stay on the page.

The need is clearest after End. With 100 names, the End case computes std::max(100 - 80, 0) + 1 and shows a page from 21, and every page change puts the highlight on the first cell. Name 100 then sits at row 20 of column 3. With moves of one cell that is 3 steps across and 19 down, so 22 presses to reach the name that a user pressing End quite likely wants.

I let the new keys work in positions rather than in rows and columns, because jumpTo already takes a position and does the rest. It returns None for a position below 1 or above names_, it starts a new page when the position lies outside top_ to last_, and otherwise it moves the highlight within the page. Each new key therefore only has to name its target position. Ctrl+Home passes top_ and Ctrl+End passes last_, which is the last name drawn even on a short page.

The two column steps need a little more thought, so each gets a helper that returns a position. The header stays as it is, which rules out new member functions. Free functions in an unnamed namespace are enough, since highlight(), positionOf(), holdsName() and lastDrawn() are public and supply all that the helpers read. The scan codes for Ctrl+End and Ctrl+Home, 0x75 and 0x77, become local constants built with keys::extended for the same reason.

Going back, the helper first takes the top of the highlight's own column, and only from there the top of the column before it. This matches how a word step in an editor goes to the start of the current word first. Going forward, it takes the top of the next column. From column 3 that cell would lie in a column 4 that the grid does not have, but positionOf still gives a useful answer: top_ plus 80, which is the first position of the following page. jumpTo then opens that page without a special case in the helper.

Take 100 names with the page showing 1 to 80 and the highlight on 1. Today Ctrl+Right returns None and the highlight stays on 1. With the new case, three presses go to 21, 41 and 61, each as HighlightMoved, and the fourth targets 81 and returns NewPage with 81 to 100 on the page. A fifth press finds no name at 101, so the target becomes lastDrawn(), which is 100. A sixth press targets 100 again and returns None.

The fallback to lastDrawn() is correct because of when it applies. If the top of the next column holds no name, the list ends inside the highlight's column, so the page's last name is also the list's last name. I prefer this to doing nothing there, since Ctrl+Right then finishes on the last name just as Ctrl+Left finishes on the first. The cost is that the last press may move down a column instead of across, which I consider acceptable.

Crossing to the left needs a choice. From the first cell of the page 81 to 100, Ctrl+Left targets 61, and jumpTo starts a page there, so 61 to 100 are shown with 61 highlighted. I could instead show 1 to 80 with the highlight in the last column. That would be the first page change to leave the highlight anywhere but the first cell, and the drawing code in the browser probably relies on that rule when it handles NewPage. Moving the page back by one column keeps the rule and skips no names.

The lower end needs a clamp, because jumpTo can start a page at any position. With a page starting at 11 and the highlight on its first cell, 11 minus 20 is -9, which jumpTo would refuse, leaving names 1 to 10 out of reach for this key. std::max turns that into 1. When the page already starts at 1 and the highlight is there, the target is 1 again, and moveTo returns None because the cell equals highlight_. That check now matters for four more keys, so the comment in moveTo should say so.

An empty list is also safe. With no names, top_ is 1 and last_ is 0, and jumpTo refuses both, so the four keys return None. The calling code already switches on the result of onKey and needs no new effect, because these keys only produce None, HighlightMoved and NewPage. What still has to be checked is that the terminal layer delivers 0x75 and 0x77 for Ctrl+End and Ctrl+Home, and that the browser does not use any of the four keys before calling onKey.

Tests should pin the edges more than the plain steps. I would cover Ctrl+End after End with 100 names, expecting highlight position 100, and Ctrl+Right from 61 opening the page at 81 and then going on to 100. For Ctrl+Left I would start from row 5 of a column, from the first cell of a page at 81, and from a page at 11, expecting the column's top, 61 and 1. A last case should confirm None at both ends of the list and for a list with no names.

@@ -2,13 +2,23 @@
  * Formats use counts and keeps the name browser's page and highlight. Each key or jump becomes a
  * NameKeyEffect that tells the caller what to redraw. A page runs from top_ to last_, at most 80
  * positions laid down each of four 20-row columns, and each page change resets the highlight to
- * the first cell.
+ * the first cell. Ctrl+Home and Ctrl+End go to the first and the last name of the page, while
+ * Ctrl+Left and Ctrl+Right step by column and carry on past the edges of the page until they
+ * reach the first or the last name of all.
  */
 #include <algorithm>
 
 #include "review/name_browser.h"
 
 namespace talven {
+
+namespace {
+
+// Ctrl+End and Ctrl+Home by their scan codes; platform/key_code.h has no names for them.
+constexpr KeyCode CtrlEnd = keys::extended(0x75);
+constexpr KeyCode CtrlHome = keys::extended(0x77);
+
+}  // namespace
 
 std::string formatCount(std::int32_t count) {
   // Three characters hold -99 to 999: 7 gives "  7", -12 gives "-12"; -100 and 1000 take the %
@@ -26,6 +36,32 @@
   last_ = std::min(first + PageSize - 1, names_);
   highlight_ = GridCell{};
 }
+
+namespace {
+
+// The position Ctrl+Left leads to: the top of the highlight's column or, from there, the top of
+// the column before it.
+std::int32_t columnStepBack(const NameBrowserState& state) {
+  const GridCell cell = state.highlight();
+  const std::int32_t columnTop = state.positionOf({1, cell.column});
+  if (cell.row > 1) return columnTop;
+  // From the first cell this leaves the page: a page from 81 gives 61. Pages can start at any
+  // position, so a page from 11 would give -9 and is held at 1.
+  return std::max(columnTop - NameBrowserState::Rows, 1);
+}
+
+// The position Ctrl+Right leads to: the top of the next column or, when no name is left there,
+// the last name.
+std::int32_t columnStepForward(const NameBrowserState& state) {
+  // From the last column this cell lies just outside the grid, and its position is the first one
+  // of the next page: 81 for a page from 1.
+  const GridCell next{1, state.highlight().column + 1};
+  if (state.holdsName(next)) return state.positionOf(next);
+  // The names end within the highlight's column, so the last one drawn is the last of all.
+  return state.lastDrawn();
+}
+
+}  // namespace
 
 NameKeyEffect NameBrowserState::jumpTo(std::int32_t position) {
   if (position < 1 || position > names_) return NameKeyEffect::None;
@@ -48,6 +84,11 @@
     case keys::End:
       // With 100 names, End shows 21 to 100; with 80 or fewer, it shows from 1.
       return page(std::max(names_ - PageSize, 0) + 1);
+    case CtrlHome:
+      return jumpTo(top_);
+    case CtrlEnd:
+      // On a short last page this is the last name, not the last cell of the grid.
+      return jumpTo(last_);
     case keys::PageUp:
       // Counted back from the last name drawn, so a short last page does not
       // lead back to a page boundary.
@@ -62,6 +103,12 @@
       return right();
     case keys::Left:
       return left();
+    case keys::CtrlRight:
+      // With 100 names, three presses lead from 1 to 61, and a fourth shows 81 to 100.
+      return jumpTo(columnStepForward(*this));
+    case keys::CtrlLeft:
+      // From row 5 of a column, the first press goes to row 1 and the second to the column before.
+      return jumpTo(columnStepBack(*this));
     default:
       return NameKeyEffect::None;
   }
@@ -74,6 +121,8 @@
 
 NameKeyEffect NameBrowserState::moveTo(GridCell cell) {
   // Refusing cells past names_ keeps the highlight off the empty cells of a short last page.
+  // A move to the same cell is None too, so Ctrl+Left on the first name and Ctrl+Right on the
+  // last one redraw nothing.
   if (cell == highlight_ || !holdsName(cell)) return NameKeyEffect::None;
   highlight_ = cell;
   return NameKeyEffect::HighlightMoved;
